The screenshot checks on the practice track trust their pictures too easily. Only the chase picture has its height checked; the others are checked for width alone. Nothing shows that the onboard picture is a different view from the chase one. The control picture, with the player's bike left out, passes for having no blue even if it is blank. Please have the tests require the full 1024 x 768 of every screenshot, a clear difference between the chase and onboard views, and visible sky and ground in the control picture, so that a pass means what it says.

The tests in this file judge the program by counting pixels in screenshots, so each result is only as good as the picture behind it. At present ChaseAndOnboardScreenshots asserts a width of 1024 and a height of 768 for chase, but only the width for onboard and for without. SuperDebugDrawsTheLearnedLines asserts only the widths of plain and debug. An unreadable file is caught, because picture_from_png returns a picture of width 0, but a picture with the right width and the wrong height gets through.

The height matters most where two pictures are compared place by place. The at function of picture computes its index from the width and does no bounds check. In the super-debug test, the comparison that follows the width checks probably takes its rows from one picture and reads both. Suppose plain came back as 1024 x 600 while debug was 1024 x 768. Both width assertions pass today, and a read of plain at row 650 would then go past the end of its pixel vector. With the new lines the height assertion for plain fails with 600 against 768, and the test ends before any pixel is compared.

The second gap is the onboard picture. It comes from a run without the Tab key, while the chase picture comes from a run with "tab@2". The onboard checks are sky, ground and at least 0.02 of bike blue in the lower middle. That box covers 25 to 75% of the width and 60 to 100% of the height, and it overlaps the chase view's centre box, which reaches down to 80%. If Tab stopped having any effect and both runs gave a picture with the bike low in the centre, both sets of checks could well pass on the same view.

The third gap is the control run with "--hide-slot". Its only content check is that the blue share of the centre box is below 0.002. An entirely black picture of width 1024 has a blue share of 0 and passes, although it proves nothing about the hidden bike. With expect_sky_and_ground applied to it as well, the same black picture fails: the average of blue minus red in the top tenth is 0 instead of at least 30, and the red of its sky pixels is below 90.

For the sizes I put the reading and both assertions into one helper, read_screenshot, instead of adding a height line beside each width line. There are five pictures, and separate lines let the checks drift apart. The helper has to be a void function that fills a picture through a pointer, because ASSERT_EQ returns from the function it stands in without a value. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The path goes into the failure message, so it is clear which screenshot was wrong.

For the two views I considered comparing the rgb vectors directly, but one changed digit in an overlay would satisfy that. I prefer the share of pixels that differ, taken from a quarter of the height down to seven eighths. The super-debug test describes its own region as below the console lines and above the rider panel, and I keep to the same idea here. At 1024 x 768 this is rows 192 to 671, or 491520 pixels.

The required share is 0.05, which is 24576 of those pixels. Two runs that show the very same picture give 0 and fail. A camera on the bike and one behind it see the ground and the bike from different places, so I expect the real share to be far above that floor. I leave it low on purpose: the check should tell the views apart and not pin down how the track is drawn.

The sky check on the control picture uses the same 0.4 to 0.8 range of the width as the chase check. The console lines and the track map lie over the sky outside that range, and the control run presses the same Tab key, so the overlays should fall in the same places. The existing comment says that the start line and the race title stay in the centre box without the bike, which suggests that the camera still looks at the same scene. I do not add a sky check to the debug picture, because that option may draw more over the scene than the lines.

The existing thresholds for blue stay as they are, and so does the order of the runs. The header comment describes what each view must show, so it needs to mention the difference between the views and the control picture's sky and ground. The new comparison uses std::equal, so the file needs the algorithm header.

@@ -1,9 +1,10 @@
 // The program itself on the practice track through zr-drive, one second after Esc: the chase
 // view (Tab) shows sky, ground and the bike and rider in its centre box, the onboard view the
-// front of the bike in its lower middle; the chase view with the player's bike left out holds
-// no bike blue there.
+// front of the bike in its lower middle, and the two views differ; the chase view with the
+// player's bike left out still shows sky and ground but holds no bike blue in that box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     return test_run(command, env, out, 300);
 }
 
+// Reads a screenshot, which must have the size of the whole display: only then do the boxes lie
+// where the checks expect them, and may two pictures be compared pixel by pixel.
+void read_screenshot(const std::string &path, picture *p) {
+    *p = picture_from_png(path);
+    ASSERT_EQ(p->width, 1024) << path;
+    ASSERT_EQ(p->height, 768) << path;
+}
+
+// The share of pixels that differ between two screenshots of the same size, below the console
+// lines and above the rider panel.
+double changed_share(const picture &a, const picture &b) {
+    double n = 0, changed = 0;
+    for (int y = a.height / 4; y < a.height * 7 / 8; y++)
+        for (int x = 0; x < a.width; x++, n++) {
+            const unsigned char *c = a.at(x, y);
+            changed += !std::equal(c, c + 3, b.at(x, y));
+        }
+    return n > 0 ? changed / n : 0;
+}
+
 }  // namespace
 
 TEST(present_drive, ChaseAndOnboardScreenshots) {
@@ -35,23 +56,25 @@
     const std::string folder = home.path + "/ZR Simulator/";
     ASSERT_EQ(drive(home.path, {"--key", "tab@2"}, &out), 0) << out;
     ASSERT_EQ(drive(home.path, {}, &out), 0) << out;
-    picture chase = picture_from_png(folder + "screenshot001.png");
-    picture onboard = picture_from_png(folder + "screenshot002.png");
-    ASSERT_EQ(chase.width, 1024);
-    ASSERT_EQ(chase.height, 768);
-    ASSERT_EQ(onboard.width, 1024);
+    picture chase = {}, onboard = {};
+    ASSERT_NO_FATAL_FAILURE(read_screenshot(folder + "screenshot001.png", &chase));
+    ASSERT_NO_FATAL_FAILURE(read_screenshot(folder + "screenshot002.png", &onboard));
 
     // The console lines (top left) and the track map (top right) lie over the sky.
     expect_sky_and_ground(chase, "chase", 0.4, 0.8);
     expect_bike_in_centre(chase, "chase");
     expect_sky_and_ground(onboard, "onboard", 0.4, 0.8);
     EXPECT_GE(lower_middle_blue(onboard), 0.02);
+    // The bike low in a chase view could pass for the onboard one: Tab must change the picture.
+    EXPECT_GE(changed_share(chase, onboard), 0.05);
 
     // Without the player's bike the centre box keeps the start line's white and chequers and
-    // the race title over them, but no blue.
+    // the race title over them, but no blue. The sky and ground tell it from a blank picture.
     ASSERT_EQ(drive(control.path, {"--hide-slot", "0", "--key", "tab@2"}, &out), 0) << out;
-    picture without = picture_from_png(control.path + "/ZR Simulator/screenshot001.png");
-    ASSERT_EQ(without.width, 1024);
+    picture without = {};
+    ASSERT_NO_FATAL_FAILURE(
+        read_screenshot(control.path + "/ZR Simulator/screenshot001.png", &without));
+    expect_sky_and_ground(without, "without the bike", 0.4, 0.8);
     EXPECT_LT(centre_box(without).blue, 0.002);
 }
 
@@ -63,10 +86,11 @@
     std::string out;
     ASSERT_EQ(drive(plain_home.path, {"--key", "tab@2"}, &out), 0) << out;
     ASSERT_EQ(drive(debug_home.path, {"--key", "tab@2"}, &out, {"--super-debug"}), 0) << out;
-    picture plain = picture_from_png(plain_home.path + "/ZR Simulator/screenshot001.png");
-    picture debug = picture_from_png(debug_home.path + "/ZR Simulator/screenshot001.png");
-    ASSERT_EQ(plain.width, 1024);
-    ASSERT_EQ(debug.width, 1024);
+    picture plain = {}, debug = {};
+    ASSERT_NO_FATAL_FAILURE(
+        read_screenshot(plain_home.path + "/ZR Simulator/screenshot001.png", &plain));
+    ASSERT_NO_FATAL_FAILURE(
+        read_screenshot(debug_home.path + "/ZR Simulator/screenshot001.png", &debug));
     // Below the console lines and above the rider panel: pixels that turned lighter in every
     // channel by the same amount, as white blended over the ground does.
     int whiter = 0, other = 0;
